The web report throttle is only partly pinned down in the device report tests. The check after the hundredth change times a report that the first change started, so it cannot tell whether the delay rose too early. Missing are cases for a delay that rises while a report is pending, changes spread over two windows, a window too busy to end the slow reports, and the hourly reset. Please cover these, and check the pending state around a change and a cleanup, and that SIP updates start no web report. Existing checks stay, and production behaviour does not change.

The throttle has more rules than these tests exercise. A change is counted, and it starts a timer if no report is pending. 100 counted changes raise the delay from 1.5 s to 30 s, and a quiet window of 300 s lowers it again. The manager's header states the remaining limits: a calm window has at most 20 changes, and an hour also ends the slow delay. The fixture's comment says only "few changes" and does not mention the hour.

The most misleading spot is the start of the hundred-change test. Its comment says that the delay is still normal because the hundredth call sees 99 counted changes. What follows is `changes(100)`, `advance(1500ms)` and a check that one report went out. That report was started by the first of the hundred changes, so its timing says nothing about the delay that the hundredth change left behind.

An example shows the gap. Suppose the limit were compared after a call had added itself, so that the hundredth change already raised the delay to 30 s. The report from the first change would still go out at 1.5 s, and the present count of 1 would still hold. The 101st change would then find the delay already at `kWebReportBusyDelay`, and the next check would pass too. Reading `webReportDelay()` directly after `changes(100)` closes this: it must be `kWebReportNormalDelay`, and the shifted limit would give 30 there.

The same observation leads to a case of its own. If 101 changes arrive at one instant, the delay rises while the report of the first change is still pending. The comment in the fixture says that a change starts a timer only if no report is pending, so the pending report has to keep its 1.5 s. I expect no report at 1.499 s, one report at 1.5 s, and 30 s for the report of the next change. A version that restarted the timer when the delay rises would fail at 1.5 s.

Next come changes spread over two windows. With 60 changes, 300 s of waiting and 60 more, 120 changes have been made, but neither window holds 100. The delay must stay at 1.5 s, whereas a count carried across the window's end would pass 100 and raise it. So that the case does not merely show a throttle that never reacts, I add 50 more changes in the second window. That brings it to about 110, and the delay must then be 30 s.

The test for a window that is not calm needs some care. The manager keeps the start of its window private, and whether raising the delay also moves that start still has to be checked. I avoid depending on it by making all the changes of the first window at one instant: 101 to raise the delay, then 30 more. Whichever of those changes opens the window, it is exactly 300 s old after `advance(300s)`.

The number 30 is deliberate. It is the calm limit of 20 plus 10, so it stays above the limit whether or not the change that raised the delay is counted again after the reset. It is also far below 100, so it does not trigger the busy rule a second time. I do not test exactly 20 against 21, because that would tie the test to how that one change is counted, which the comments only partly settle.

After the busy window I make two changes and not one. The first finds the old window over, and the second certainly lies in the next window, even if a new window is opened only by the following change. The delay must still be 30 s, and the report started there must go out after 30 s. The remaining 270 s complete the second window, which holds only those few changes, so the next change must bring the delay back to 1.5 s.

The hour rule has to be separated from the calm window rule, because both end at the normal delay. A test that slows the reports down and then waits with few changes counted would pass through the calm rule alone. Starting from the same busy window removes that ambiguity: about 31 changes are counted, so the window rule keeps the slow delay, and only the hour can lower it. I advance two hours rather than exactly 3600 s, because the moment from which the manager measures the hour is private. The case shows that the reset happens, not its exact boundary.

Two small fixture helpers carry the repeated parts. One brings the throttle into the slow state with a busy window behind it. The other makes one change and checks that its report is absent 1 ms before the given delay and present at the delay. Writing that pair of checks out each time would work, but the intent would be harder to see. The second helper needs a state without a pending report, since a change made while one is pending would only be counted, so its comment says so.

That precondition matters at the end of the hundred-change test, where the last change has a report pending and the count is still 3. I first let 30 s pass, which is enough for that report under either delay, and then check that a new change is reported after 1.5 s. At present this test ends with the value of `webReportDelay()` and that count. The addition shows that later reports really are fast again.

`isWebReportPending()` gives a direct view of what the other checks infer from time. It should be false before any change, true after the first one, true just before `cleanup()` and false straight after it. The existing check that no report goes out within 2 s of the cleanup stays, because it covers the effect on the host. I do not query the state directly after a report has fired, since that depends on how the timer handle behaves after its call, which would have to be checked first.

The SIP notification appears today only next to a pending web report, so that test cannot show whether the notification would start a web report by itself. A separate case sends two SIP updates and nothing else. The host must record `onAudioDeviceUpdated` twice, no web report may be pending, and none may go out within 2 s. Two calls rather than one also show that the phone's updates are not merged as the web changes are.

All of this runs on the manual clock, so the two hours cost no real time. Every existing expectation stays in place, and the new ones read the delay, the pending state and the host's recorded calls through what the tests can already reach. Where a test needs a limit to build its state, the helper takes the manager's own constants. The expected times stay literal, so a changed delay is noticed and not silently followed.

@@ -18,7 +18,8 @@
 // Checks what the manager reports about the room's devices to two audiences: a protobuf record
 // filled on request for controllers, and a web report that is throttled. A change is counted and,
 // if no report is pending, starts a timer that ends in one call on the host. 100 counted changes
-// raise the delay from 1.5 s to 30 s, and a window of 300 s with few changes brings it back.
+// raise the delay from 1.5 s to 30 s. A window of 300 s with at most 20 changes brings it back, and
+// so does an hour, however busy the last window was.
 // reports() counts the host's recorded calls without taking them, so its number adds up during a
 // test.
 class DeviceReportsTest : public DevicesTest {
@@ -37,6 +38,23 @@
     for (int i = 0; i < n; ++i) devices_->notifyWebDeviceUpdate();
   }
   size_t reports() const { return host_.count("updateDovaRoomsDeviceInfos"); }
+  // Raises the delay and leaves a window too busy to bring it back: 101 changes, the last of which
+  // finds 100 counted, and then 30 more, where a calm window has 20 at the most.
+  void slowDownInABusyWindow() {
+    changes(JPRoomDeviceHelper::kWebReportBusyCount + 1);
+    EXPECT_EQ(devices_->webReportDelay(), JPRoomDeviceHelper::kWebReportBusyDelay);
+    changes(JPRoomDeviceHelper::kWebReportCalmCount + 10);
+  }
+  // Makes one change and checks that its report goes out at the given delay and not 1 ms earlier.
+  // No report may be pending before, or the change would only be counted.
+  void expectReportAfter(platform::Duration delay) {
+    const size_t before = reports();
+    changes(1);
+    advance(delay - 1ms);
+    EXPECT_EQ(reports(), before) << "the report went out early";
+    advance(1ms);
+    EXPECT_EQ(reports(), before + 1) << "the report is late";
+  }
 };
 
 TEST_F(DeviceReportsTest, TheControllerRecordListsEveryDeviceAndTheCaptureCardIsNoCameraToSwitchTo) {
@@ -131,7 +149,9 @@
 }
 
 TEST_F(DeviceReportsTest, OneWebReportGoesOutAFirstChangeAndAChangeWhilePendingOnlyCounts) {
-  devices_->notifyWebDeviceUpdate();
+  EXPECT_FALSE(devices_->isWebReportPending());
+  devices_->notifyWebDeviceUpdate();
+  EXPECT_TRUE(devices_->isWebReportPending());
   advance(1s);
   devices_->notifyWebDeviceUpdate();
   // 1.499 s after the first change, but only 0.499 s after the second. A timer started again by
@@ -152,6 +172,9 @@
   // Still the normal delay: the limit is checked before a call adds itself, so the hundredth sees
   // 99.
   changes(100);
+  // Read directly: the report below was started by the first change, so its time says nothing about
+  // the delay the hundredth left.
+  EXPECT_EQ(devices_->webReportDelay(), JPRoomDeviceHelper::kWebReportNormalDelay);
   advance(1500ms);
   ASSERT_EQ(reports(), 1u);
   devices_->notifyWebDeviceUpdate();  // the 101st call sees 100 counted changes
@@ -170,6 +193,34 @@
   EXPECT_EQ(devices_->webReportDelay(), JPRoomDeviceHelper::kWebReportNormalDelay);
   // The latest change has its own report still pending, so the count stays at three.
   EXPECT_EQ(reports(), 3u);
+  // Long enough for that report under either delay; the one after it is fast again.
+  advance(30s);
+  expectReportAfter(1500ms);
+}
+
+TEST_F(DeviceReportsTest, ADelayRaisedWhileAReportIsPendingAppliesFromTheNextReport) {
+  // All at one instant, so the report of the first change is pending when the last one raises the
+  // delay.
+  changes(101);
+  EXPECT_EQ(devices_->webReportDelay(), JPRoomDeviceHelper::kWebReportBusyDelay);
+  advance(1499ms);
+  EXPECT_EQ(reports(), 0u);
+  advance(1ms);
+  EXPECT_EQ(reports(), 1u) << "a pending report keeps the delay it was started with";
+  expectReportAfter(30s);
+}
+
+TEST_F(DeviceReportsTest, AHundredChangesSpreadOverTwoWindowsDoNotSlowTheReportsDown) {
+  changes(60);
+  advance(300s);
+  changes(60);
+  EXPECT_EQ(devices_->webReportDelay(), JPRoomDeviceHelper::kWebReportNormalDelay)
+      << "120 changes in all, but no window holds 100 of them";
+  advance(1500ms);
+  EXPECT_EQ(reports(), 2u);
+  // The second window is still open, and these take it past 100.
+  changes(50);
+  EXPECT_EQ(devices_->webReportDelay(), JPRoomDeviceHelper::kWebReportBusyDelay);
 }
 
 TEST_F(DeviceReportsTest, ExactlyAtTheWindowsEndBothRulesApplyInTurn) {
@@ -183,16 +234,59 @@
       << "the busy rule resets the count the window rule then finds calm";
 }
 
+TEST_F(DeviceReportsTest, AWindowWithMoreThanTwentyChangesKeepsTheReportsSlowUntilACalmOne) {
+  slowDownInABusyWindow();
+  advance(300s);
+  EXPECT_EQ(reports(), 1u);
+  // The first of these finds the busy window over, the second lies in the next window.
+  changes(2);
+  EXPECT_EQ(devices_->webReportDelay(), JPRoomDeviceHelper::kWebReportBusyDelay)
+      << "the window that ended was not calm";
+  advance(30s - 1ms);
+  EXPECT_EQ(reports(), 1u);
+  advance(1ms);
+  EXPECT_EQ(reports(), 2u);
+
+  // The rest of the second window, which holds only the few changes above.
+  advance(270s);
+  changes(1);
+  EXPECT_EQ(devices_->webReportDelay(), JPRoomDeviceHelper::kWebReportNormalDelay);
+}
+
+TEST_F(DeviceReportsTest, AnHourEndsTheSlowReportsEvenAfterABusyWindow) {
+  slowDownInABusyWindow();
+  // Well past the hour. The window that ends here had more than 20 changes, so the window rule
+  // alone would keep the reports slow, as the test above shows.
+  advance(2h);
+  changes(1);
+  EXPECT_EQ(devices_->webReportDelay(), JPRoomDeviceHelper::kWebReportNormalDelay);
+  // Lets the report of that change go out before the next one is timed.
+  advance(30s);
+  expectReportAfter(1500ms);
+}
+
 TEST_F(DeviceReportsTest, CleanupCancelsAPendingReportAndTheSipPhoneHearsOfDevices) {
   devices_->notifyWebDeviceUpdate();
   devices_->notifySipDeviceUpdate();
   // The phone is told at once, without the throttle, while the web report is still waiting.
   EXPECT_THAT(host_.take(), ElementsAre("onAudioDeviceUpdated"));
+  EXPECT_TRUE(devices_->isWebReportPending());
   devices_->cleanup();
+  EXPECT_FALSE(devices_->isWebReportPending());
   // Longer than the 1.5 s the pending report had left, so it would have gone out by now.
   advance(2s);
   EXPECT_EQ(reports(), 0u);
 }
 
+TEST_F(DeviceReportsTest, SipUpdatesReachThePhoneEachTimeAndStartNoWebReport) {
+  devices_->notifySipDeviceUpdate();
+  devices_->notifySipDeviceUpdate();
+  // Two calls for two updates: the phone's are not gathered into one as the web changes are.
+  EXPECT_THAT(host_.take(), ElementsAre("onAudioDeviceUpdated", "onAudioDeviceUpdated"));
+  EXPECT_FALSE(devices_->isWebReportPending());
+  advance(2s);
+  EXPECT_EQ(reports(), 0u);
+}
+
 }  // namespace
 }  // namespace room::test
